A run of nulls in an old save can spill out of the object that contains it. If the run is longer than the members left in that object, the surplus is charged to the enclosing object, and a run at top level is charged to the next object in the stream. Members whose values are present are then taken as null, so LevelCompletes can silently come back empty. A run should end with its own object, as it already does with its own array. Reading nested records should also stop using native call stack per level, with the present nesting limit kept.

The reader handles a record by returning a `Value`, and a run of nulls does not fit that shape because it stands for several values. `ReadRecord` therefore returns one empty `Value` and leaves the full count in `_pendingNulls`, a field of the whole parser. Whoever called it has to take the first null off and spend the rest on later slots. `ReadClassValues` and `ReadElements` each implement their own half of that arrangement.

The weak point is who owns the count. `ReadElements` sets `_pendingNulls` to 0 when the array is finished, and its comment explains that the rest would otherwise be taken as null members of the enclosing object. `ReadClassValues` has no such step. When an object ends with part of a run unspent, it files the object and returns, and the caller finds a count that belongs to somebody else.

A concrete stream shows the effect. The root has two members of class type, an inner object and then `LevelCompletes`. The inner object has one string member, whose record is an `ObjectNullMultiple256` with count 3. Reading it sets `_pendingNulls` to 3, and the inner `ReadClassValues` reduces that to 2. The root's `ReadClassValues` then sees a positive count after its own `ReadRecord` call and reduces it to 1.

The root now reaches `LevelCompletes` with 1 null pending, so it stores an empty `Value` without reading the `MemberReference` record that is there. The root is finished one record early, and the loop in `Run` picks up that reference as a top-level record and drops its value. Nothing throws. The header documents an empty list for a missing or null member, so the caller gets an ordinary-looking save with no completed levels.

A run at top level goes wrong in the same way. `Run` calls `ReadRecord(kind, 0)` and ignores the result, but the count stays in `_pendingNulls`. With a count of 2 in front of the root object, the root's first two non-primitive members come out null although their records follow in the stream.

The smallest repair would be to zero the field at the end of `ReadClassValues` and after each top-level record. That would cure both examples, but it keeps a count shared by the whole parser and correct only while each exit path remembers to clear it. The count describes the slots of one object or array, so I want it stored with that object or array, where it disappears when the container is done.

That leads to making the container explicit. A `Frame` holds the id, the `ClassObject` being built, the number of slots, how many are filled, and the nulls still owed to the remaining slots. The parser keeps a vector of these in `_open`, innermost last. `ReadRecord` no longer returns anything: it puts a value into the innermost frame through `PutValue` or `PutNulls`, or it opens a new frame. `FillOpenFrames` loops until the vector is empty, so nested records no longer need recursion either.

I could keep the recursion and pass a `Frame` down as a parameter. That would also fix the ownership, but then each container would be represented both by a frame and by a chain of C++ calls. With the vector in place, its size is the depth, and the `depth` parameter has no purpose left.

The nesting limit has to mean the same as before. Today a top-level record has depth 0, a record inside it depth 1, and `depth > kMaxDepth` throws. In the new code the number of open frames is that same number when `ReadRecord` starts, because a filled parent stays in `_open` until the child above it closes. Depth 64 is therefore still read and 65 still throws with the same message. `kMaxDepth` becomes a `std::size_t` so that the comparison with `_open.size()` does not mix signedness.

Order matters in two places. The enclosing slot must receive the new object's id before the new frame goes on top, since `PutValue` always writes to the innermost frame. An object must also go into `_objects` only when its slots are full, as it does now, so that its values match its members in number and a repeated id still replaces the earlier object. `CloseFrame` does that, and an object without members is closed on the next turn of the loop.

Runs that fit must give the same results as today. Take a class with a reference member, an Int32, and two more reference members, where the first record is a run of 3. The present code nulls the first, reads the Int32 from the stream, and nulls the last two. `FillOpenFrames` tests for a primitive before it looks at `nulls`, so the new code does the same. For an array of length 10 with a run of 4 at index 2, the old loop goes on at index 6; now the record fills slot 2, `TakeNulls` advances `filled` from 3 to 6, and the next record again belongs to index 6.

A run with count 0 is an odd case that I keep as it is. Today such a record still uses up one slot, because the caller stores the returned empty `Value` and finds nothing pending. `PutNulls` fills one slot and stores a remainder of 0, without computing 0 - 1 on an unsigned count. For a run that is too long I considered throwing an `NrbfError`, but arrays already cut such a run off, and I prefer one rule for both containers.

One hazard comes with the vector: `ReadRecord` may push a frame and reallocate, which invalidates a reference to the current one. In `FillOpenFrames` the call to `ReadRecord` is the last thing done with that turn's frame, and the next turn fetches it again. I also include `<algorithm>`, since `std::min` is used without it being among the standard headers included here, and `<utility>` for `std::move`.

Tests should pin the inner run of 3 before `LevelCompletes`, expecting the list's real entries, and the top-level run of 2 before the root with the same expectation. Beside them belong the run that spans an Int32 member, the array run at index 2, and nesting at depths 64 and 65. `ReadOldSave` keeps its signature, so `SaveManager.cpp` and the fuzz target need no change; the difference they can observe is the result for streams whose runs used to spill over.

@@ -3,9 +3,11 @@
 // boolean arrays. Values of every other kind are read past and dropped.
 #include "src/core/storage/NrbfSaveReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace Saving {
 
@@ -66,9 +68,9 @@
     StringType = 18
 };
 
-// Nested records are read by recursion, so this bounds the call stack; depth 64 is still read and
-// 65 throws.
-constexpr int kMaxDepth = 64;
+// How deep records may nest, counted in the objects and arrays open around a record; depth 64 is
+// still read and 65 throws.
+constexpr std::size_t kMaxDepth = 64;
 constexpr std::size_t kMaxMembers = 4096;
 constexpr std::size_t kMaxRecords = 1 << 20;
 
@@ -93,6 +95,25 @@
 struct ClassObject {
     std::shared_ptr<const ClassInfo> info;
     std::vector<Value> values;
+};
+
+// An object or array whose slots are still being read. An object has one slot per member and an
+// array one per element; only an object keeps the values, as array elements read as records are
+// not looked up later.
+struct Frame {
+    std::int32_t id = 0;
+    ClassObject object;  // object.info stays null for an array
+    std::size_t length = 0;
+    std::size_t filled = 0;
+    // Nulls of the last run that are still to go into slots of this frame. The count lives here
+    // so that a run can never reach the slots of another object or array.
+    std::size_t nulls = 0;
+
+    bool IsObject() const { return object.info != nullptr; }
+    bool Complete() const { return filled == length; }
+    // Whether the next slot's value sits in the stream as raw bytes; asked only while a slot is
+    // left.
+    bool NextIsPrimitive() const { return IsObject() && object.info->types[filled] == Primitive; }
 };
 
 // Reads little-endian data from a buffer it does not own, so the bytes must outlive it. Reads
@@ -186,15 +207,19 @@
             // Only this record ends the loop normally; a stream that stops before it throws, and
             // bytes after it are not looked at.
             if (kind == MessageEnd) break;
-            ReadRecord(kind, 0);
+            ReadRecord(kind);
+            FillOpenFrames();
         }
         return Resolve();
     }
 
 private:
-    /// One top-level or inline record; returns its value as a member value.
-    Value ReadRecord(std::uint8_t kind, int depth) {
-        if (depth > kMaxDepth) throw NrbfError("records nested too deeply");
+    /// One top-level or inline record. Its value goes into the next slot of the innermost open
+    /// frame, if there is one. For an object or an array of records this reads only the head and
+    /// opens a frame; FillOpenFrames reads the contents.
+    void ReadRecord(std::uint8_t kind) {
+        // Every object or array around this record is still open, so their number is its depth.
+        if (_open.size() > kMaxDepth) throw NrbfError("records nested too deeply");
         // Library records may come before the record that uses them, even inline.
         while (kind == BinaryLibrary) {
             _c.I32();
@@ -223,14 +248,16 @@
                 // Filed before the values are read, because a member may hold a ClassWithId record
                 // that reuses this very layout, as with a node that contains the next node.
                 _metadata[id] = info;
-                return ReadClassValues(id, info, depth);
+                OpenObject(id, info);
+                break;
             }
             case ClassWithId: {
                 std::int32_t id = _c.I32();
                 std::int32_t metadataId = _c.I32();
                 auto it = _metadata.find(metadataId);
                 if (it == _metadata.end()) throw NrbfError("class record refers to unknown metadata");
-                return ReadClassValues(id, it->second, depth);
+                OpenObject(id, it->second);
+                break;
             }
             case SystemClassWithMembers:
             case ClassWithMembers:
@@ -240,24 +267,26 @@
             case BinaryObjectString: {
                 std::int32_t id = _c.I32();
                 _c.LengthPrefixedString();
-                return Value{Value::Ref, id};
+                PutValue(Value{Value::Ref, id});
+                break;
             }
             case MemberPrimitiveTyped: {
                 std::uint8_t type = _c.U8();
-                return ReadPrimitive(type);
+                PutValue(ReadPrimitive(type));
+                break;
             }
             case MemberReference:
-                return Value{Value::Ref, _c.I32()};
+                PutValue(Value{Value::Ref, _c.I32()});
+                break;
             case ObjectNull:
-                return Value{};
+                PutNulls(1);
+                break;
             case ObjectNullMultiple256:
-                // The value returned stands for the first null of the run, but _pendingNulls holds
-                // the full count; the caller takes the first one off itself.
-                _pendingNulls = _c.U8();
-                return Value{};
+                PutNulls(_c.U8());
+                break;
             case ObjectNullMultiple:
-                _pendingNulls = _c.Count(_c.I32(), 0, "null count");
-                return Value{};
+                PutNulls(_c.Count(_c.I32(), 0, "null count"));
+                break;
             case ArraySinglePrimitive: {
                 std::int32_t id = _c.I32();
                 std::size_t length = _c.Count(_c.I32(), 1, "array length");
@@ -271,17 +300,19 @@
                 } else {
                     for (std::size_t i = 0; i < length; ++i) ReadPrimitive(type);
                 }
-                return Value{Value::Ref, id};
+                PutValue(Value{Value::Ref, id});
+                break;
             }
             case ArraySingleObject:
             case ArraySingleString: {
                 std::int32_t id = _c.I32();
                 std::size_t length = _c.Count(_c.I32(), 1, "array length");
-                ReadElements(length, depth);
-                return Value{Value::Ref, id};
+                OpenArray(id, length);
+                break;
             }
             case BinaryArray:
-                return ReadBinaryArray(depth);
+                ReadBinaryArray();
+                break;
             default:
                 throw NrbfError("unknown record kind " + std::to_string(kind));
         }
@@ -362,53 +393,90 @@
         }
     }
 
-    Value ReadClassValues(std::int32_t id, const std::shared_ptr<const ClassInfo>& info, int depth) {
-        ClassObject object;
-        object.info = info;
-        for (std::size_t i = 0; i < info->members.size(); ++i) {
-            if (info->types[i] == Primitive) {
-                object.values.push_back(ReadPrimitive(info->primitives[i]));
-            } else if (_pendingNulls > 0) {
-                --_pendingNulls;
-                object.values.push_back(Value{});
+    // Reads on until every frame opened since the last top-level record is filled and closed. A
+    // record met on the way may open a further frame, which is then filled before the one below
+    // it goes on, just as the stream nests them.
+    void FillOpenFrames() {
+        while (!_open.empty()) {
+            // Not to be used after ReadRecord, which may add a frame and so move this one.
+            Frame& frame = _open.back();
+            if (frame.Complete()) {
+                CloseFrame();
+            } else if (frame.NextIsPrimitive()) {
+                // Comes before the nulls: a run passes over primitive members, whose bytes are in
+                // the stream all the same.
+                PutValue(ReadPrimitive(frame.object.info->primitives[frame.filled]));
+            } else if (frame.nulls > 0) {
+                TakeNulls(frame);
             } else {
-                Value v = ReadRecord(_c.U8(), depth + 1);
-                // A run of 3 leaves 3 pending; this value is the first, so 2 remain for the next
-                // two non-primitive members.
-                if (_pendingNulls > 0) --_pendingNulls;  // the record itself stood for the first null
-                object.values.push_back(v);
-            }
-        }
+                ReadRecord(_c.U8());
+            }
+        }
+    }
+
+    void OpenObject(std::int32_t id, const std::shared_ptr<const ClassInfo>& info) {
+        // The enclosing slot gets the id first, while the enclosing frame is still the innermost.
+        PutValue(Value{Value::Ref, id});
+        Frame frame;
+        frame.id = id;
+        frame.object.info = info;
+        frame.length = info->members.size();
+        _open.push_back(std::move(frame));
+    }
+
+    // For arrays whose elements are records; primitive elements are read on the spot instead.
+    void OpenArray(std::int32_t id, std::size_t length) {
+        PutValue(Value{Value::Ref, id});
+        Frame frame;
+        frame.id = id;
+        frame.length = length;
+        _open.push_back(std::move(frame));
+    }
+
+    // Nulls left over in the frame go with it, so a run longer than its object or array is cut
+    // off here.
+    void CloseFrame() {
+        Frame& frame = _open.back();
         // Filed once complete, so Member never meets an object with fewer values than members. A
         // member that refers back to this object is just an id; a repeated id replaces the earlier
         // object.
-        _objects[id] = std::move(object);
-        return Value{Value::Ref, id};
-    }
-
-    void ReadElements(std::size_t length, int depth) {
-        for (std::size_t i = 0; i < length; ++i) {
-            if (_pendingNulls > 0) {
-                std::size_t skip = std::min(_pendingNulls, length - i);
-                _pendingNulls -= skip;
-                i += skip - 1;
-                continue;
-            }
-            ReadRecord(_c.U8(), depth + 1);
-            if (_pendingNulls > 0) {
-                // Covers the whole run, the element just read included: with length 10 and a run
-                // of 4 at i = 2, skip is 4, i becomes 5 and the loop goes on at 6.
-                std::size_t skip = std::min(_pendingNulls, length - i);
-                _pendingNulls -= skip;
-                i += skip - 1;
-            }
-        }
-        // A run longer than the array is cut off here, or its rest would be taken as null members
-        // of the enclosing object.
-        _pendingNulls = 0;
-    }
-
-    Value ReadBinaryArray(int depth) {
+        if (frame.IsObject()) _objects[frame.id] = std::move(frame.object);
+        _open.pop_back();
+    }
+
+    // Fills the next slot of the innermost frame. The value of a top-level record belongs to no
+    // slot and is dropped.
+    void PutValue(const Value& value) {
+        if (_open.empty()) return;
+        Frame& frame = _open.back();
+        if (frame.IsObject()) frame.object.values.push_back(value);
+        ++frame.filled;
+    }
+
+    // The record itself stands for the first null: a run of 3 fills one slot now and leaves 2 for
+    // the next non-primitive slots of the same frame. A run of 0 still fills the slot it is in.
+    void PutNulls(std::size_t count) {
+        if (_open.empty()) return;
+        PutValue(Value{});
+        _open.back().nulls = count > 0 ? count - 1 : 0;
+    }
+
+    // Spends pending nulls on a frame that has both nulls and a non-primitive slot left.
+    void TakeNulls(Frame& frame) {
+        if (frame.IsObject()) {
+            // One at a time, as the next member may be a primitive.
+            --frame.nulls;
+            PutValue(Value{});
+            return;
+        }
+        // An array takes them in one step: with length 10 and a run of 4 at index 2, three nulls
+        // are left at index 3, and the next record is read for index 6.
+        std::size_t skip = std::min(frame.nulls, frame.length - frame.filled);
+        frame.nulls -= skip;
+        frame.filled += skip;
+    }
+
+    void ReadBinaryArray() {
         std::int32_t id = _c.I32();
         std::uint8_t arrayType = _c.U8();
         if (arrayType > 5) throw NrbfError("unknown array kind");
@@ -432,11 +500,11 @@
         if (type == Primitive) {
             if (total > _c.Remaining()) throw NrbfError("array beyond the stream");
             for (std::size_t i = 0; i < total; ++i) ReadPrimitive(primitive);
+            PutValue(Value{Value::Ref, id});
         } else {
             if (total > _c.Remaining()) throw NrbfError("array beyond the stream");
-            ReadElements(total, depth);
-        }
-        return Value{Value::Ref, id};
+            OpenArray(id, total);
+        }
     }
 
     // Null means either that the value is no reference or that no class object has its id. The
@@ -486,7 +554,8 @@
 
     Cursor _c;
     std::int32_t _rootId = 0;
-    std::size_t _pendingNulls = 0;
+    // The objects and arrays being read, innermost last; empty between top-level records.
+    std::vector<Frame> _open;
     std::map<std::int32_t, std::shared_ptr<const ClassInfo>> _metadata;
     std::map<std::int32_t, ClassObject> _objects;
     std::map<std::int32_t, std::vector<bool>> _boolArrays;
